The list box tests look at cell contents one cell at a time, and the row test compares row counts only. A text that lands in the wrong row, or a row removed from the wrong place, can pass unnoticed. Compare the complete cell contents, as both the box and the dialog manager hold them, after rejected writes, adding and removing rows, changing the row count, and rebuilding after `clear`. Also cover a middle column with neighbours on both sides, moved edges across later `set_cell` calls, text lengths around 256, and icons set with `set_cell_icon`.

The list box is a thin layer over the dialog manager, so two things can go wrong in it: its own counts and edges can drift from what the dialog manager holds, or an operation can reach the wrong row or column. For column edges the tests already compare both sides through `own_edges` and `dg_edges`. Cell contents have no equivalent, and that is the gap I want to close.

The row test shows it most clearly. It makes one column and two rows, calls `add_row(-1)`, then `remove_row(2)`, and checks that both counts go to 3 and back to 2. No row holds a text, so the rows are interchangeable. A box that removed row 1 or row 3 would still give a count of 2 on both sides.

With texts in place the rows can be told apart. I write "one" and "two" first. After `add_row(-1)` I expect "one", "two" and an empty third row, and then I write "three" into that row. Removing row 2 must leave "one" and "three". Today the check sees just 2 for that step; with texts, removing row 1 would show "two", "three", and removing the last would show "one", "two".

The same test is a good place for `set_cell` as a way of changing rows. Going to one row should keep "one", because shrinking deletes from the end. Going back to two should give "one" and an empty row, since the dialog manager inserts rows empty. I rely on the box appending rows when it grows, which is probably so, given that it also shrinks at the bottom.

For the comparison I want two helpers in the style of the edge helpers. One reads rows and fields from the dialog manager with its own counts, and the other reads through `get_text` with the box's counts. Because each side uses its own counts, a mismatch in size shows up as well as a mismatch in text. A third helper compares both with one expected grid and takes a short label, since the failure line would otherwise point into the helper and not say which step failed.

I considered comparing the two sides with each other only. That would miss an error that both share, such as a text written to the wrong cell and read back faithfully from there. An explicit expected grid catches that, and it is small enough to read at these sizes.

In the cell test, the writes of "a", "b" and "lost" to a box of two columns and three rows become more useful with a grid. The expected contents are "a" and empty, two empties, then empty and "b". I add a second rejected write, to row 1 and column 3, because the existing one leaves the counts only through the row. If either write were clamped to the nearest cell, "lost" would appear at row 3, column 1 or at row 1, column 2. I do not try row -1, which means the last row to the dialog manager in its setters.

The long text case uses 600 characters, which proves that a long text survives but says little about the boundary where a fixed buffer would cut it. The plain text control answers up to 255 bytes, while the list box promises the whole text. I therefore go through lengths 1, 255, 256, 257 and 600 in the same cell, and finish with 2. That last length checks that a short text replaces a long one completely, leaving "cc" rather than a tail of the 600 characters.

Icons have two setters with different argument orders: `set_image` takes the icon first, and `set_cell_icon` takes it last. I set icon 32 at row 3, column 1 with the latter, where row, column and icon all differ, so swapped arguments cannot pass. Then I send icon 33 to row 4 and to column 3. The header says that `set_image` makes no cell test, so the dialog manager is the one to refuse these, and the icons 32 and 31 in the nearest cells must stay. A final grid comparison confirms that icons leave the texts alone.

The edge table starts each case from two columns, at 0 to 100 and 100 to 200. With two columns, each one lacks a neighbour on one side, so the table cannot show that moving a middle edge leaves the column on the far side alone. I give the cases a column count that defaults to 2, so the present cases keep their meaning without being rewritten. Three columns share the width of 300 as 100 each, and the three preparation calls then ask for edges that are already there.

Two examples show the rules with three columns. Asking for the end of the middle column at 400 must answer 299, because the right neighbour ends at 300 and keeps a width of 1; the layout becomes 0 to 100, 100 to 299, 299 to 300. With two columns the same index is the last column, and the present case shows 500 accepted as it is. Asking for the begin of the last column at 50 must answer 101, with the middle column squeezed to 100 to 101 and the first one still at 0 to 100.

Moved edges also need a case of their own for what happens afterwards. The header says that widths are shared equally when columns are added, and that `set_cell(-1, -1)` re-applies the fields as they are. I move the edges to 0, 40, 240 and 300 and expect them to survive a change of the row count. Then I overwrite the fields directly in the dialog manager with zeros and expect the re-application to restore the moved edges. Dropping to two columns keeps 0 to 40 and 40 to 240, and adding the third again gives 100 each. Equal starting widths could not separate keeping from recomputing here.

The `clear` test writes "x" but its rebuild checks look at the item count and the edges, so the fate of the text stays open. I also move the first column's end to 150 before clearing. After the rebuild I expect five rows of three empty cells and equal widths on both sides. The comment there speaks of the original edges, which needs to say that the text and the moved edge are gone.

All expectations come from the header descriptions and the checks already in place, and every existing check stays. I keep away from cases whose result is not stated, such as reading cells while the list is cleared but the counts remain.

@@ -18,6 +18,8 @@
 using lists_test::Lists_fixture;
 
 using Edges = std::vector<std::pair<int, int>>;
+// The texts of the cells, row by row.
+using Cells = std::vector<std::vector<std::string>>;
 
 // The list box over an item 300 wide, with its helpers.
 class ListBoxTest : public Lists_fixture
@@ -45,6 +47,44 @@
             edges.emplace_back(box.tab_field(static_cast<std::int32_t>(i))->begin,
                                box.tab_field(static_cast<std::int32_t>(i))->end);
         return edges;
+    }
+    // The cell texts as the dialog manager holds them, over its own row and field counts.
+    Cells dg_cells() const
+    {
+        Cells cells;
+        for (std::int16_t row = 1; row <= DGListGetItemCount(id, list_box); ++row)
+        {
+            cells.emplace_back();
+            for (std::int16_t field = 1; field <= DGListGetTabFieldCount(id, list_box); ++field)
+            {
+                char buffer[512] = {};
+                DGListGetTabItemText(id, list_box, row, field, buffer, sizeof buffer);
+                cells.back().push_back(buffer);
+            }
+        }
+        return cells;
+    }
+    // The cell texts as the box answers them, over the counts of the box.
+    static Cells own_cells(const Archi_list_box& box)
+    {
+        Cells cells;
+        for (std::int16_t row = 1; row <= box.get_row_count(); ++row)
+        {
+            cells.emplace_back();
+            for (std::int16_t column = 1; column <= box.get_column_count(); ++column)
+            {
+                std::string text = "stale";
+                box.get_text(text, row, column);
+                cells.back().push_back(text);
+            }
+        }
+        return cells;
+    }
+    // Both sides must hold exactly these cells, so their counts are compared along with the texts.
+    void expect_cells(const Archi_list_box& box, const Cells& cells, const char* what) const
+    {
+        EXPECT_EQ(own_cells(box), cells) << what;
+        EXPECT_EQ(dg_cells(), cells) << what;
     }
 };
 
@@ -104,6 +144,8 @@
         std::int16_t x;
         std::int32_t answer;
         Edges edges;
+        // A third column, 200 to 300, gives the middle one a neighbour on each side.
+        std::int16_t columns = 2;
     } cases[] = {
         {"begin pulls the left neighbour's end back", true, 1, 50, 50, {{0, 50}, {50, 200}}},
         {"begin kept right of the left neighbour's begin", true, 1, 0, 1, {{0, 1}, {1, 200}}},
@@ -114,16 +156,25 @@
         {"the last end is not bounded", false, 1, 500, 500, {{0, 100}, {100, 500}}},
         {"no such field", true, 5, 10, -1, {{0, 100}, {100, 200}}},
         {"no such field either", false, -1, 10, -1, {{0, 100}, {100, 200}}},
+        {"middle begin spares the right", true, 1, 40, 40, {{0, 40}, {40, 200}, {200, 300}}, 3},
+        {"middle end spares the left", false, 1, 250, 250, {{0, 100}, {100, 250}, {250, 300}}, 3},
+        {"middle end stays bounded", false, 1, 400, 299, {{0, 100}, {100, 299}, {299, 300}}, 3},
+        {"last begin spares the first", true, 2, 50, 101, {{0, 100}, {100, 101}, {101, 300}}, 3},
+        {"first end spares the last", false, 0, 250, 199, {{0, 199}, {199, 200}, {200, 300}}, 3},
+        {"no fourth field", false, 3, 10, -1, {{0, 100}, {100, 200}, {200, 300}}, 3},
     };
     for (const Case& c : cases)
     {
         // Two columns start out as 0 to 150 and 150 to 300; the three calls below bring them to
-        // the common start of the table.
-        Archi_list_box box(id, list_box, 2, 0);
+        // the common start of the table. Three columns are 100 wide each and start there already.
+        Archi_list_box box(id, list_box, c.columns, 0);
         box.set_tab_end(0, 100);
         box.set_tab_begin(1, 100);
         box.set_tab_end(1, 200);
-        ASSERT_EQ(own_edges(box), (Edges{{0, 100}, {100, 200}}));
+        Edges start{{0, 100}, {100, 200}};
+        if (c.columns == 3)
+            start.emplace_back(200, 300);
+        ASSERT_EQ(own_edges(box), start) << c.what;
         const std::int32_t answer =
             c.begin ? box.set_tab_begin(c.index, c.x) : box.set_tab_end(c.index, c.x);
         EXPECT_EQ(answer, c.answer) << c.what;
@@ -137,6 +188,35 @@
     }
 }
 
+// Edges moved by hand are kept by set_cell until a column is added, which shares the width afresh.
+TEST_F(ListBoxTest, MovedEdgesStayUntilAColumnIsAdded)
+{
+    Archi_list_box box(id, list_box, 3, 2);
+    box.set_tab_end(0, 40);
+    box.set_tab_begin(1, 40);
+    box.set_tab_end(1, 240);
+    const Edges moved{{0, 40}, {40, 240}, {240, 300}};
+    EXPECT_EQ(own_edges(box), moved);
+    EXPECT_EQ(dg_edges(), moved);
+
+    box.set_cell(4, -1);
+    EXPECT_EQ(own_edges(box), moved);
+    EXPECT_EQ(dg_edges(), moved);
+
+    // Overwritten behind the box's back: both counts at -1 put the remembered edges back.
+    const DG_list_tab_data zeros[3] = {};
+    DGListSetTabData(id, list_box, 3, zeros);
+    ASSERT_EQ(dg_edges(), Edges(3));
+    box.set_cell(-1, -1);
+    EXPECT_EQ(dg_edges(), moved);
+
+    box.set_cell(-1, 2);
+    EXPECT_EQ(dg_edges(), (Edges{{0, 40}, {40, 240}}));
+    box.set_cell(-1, 3);
+    EXPECT_EQ(dg_edges(), (Edges{{0, 100}, {100, 200}, {200, 300}}));
+    EXPECT_EQ(own_edges(box), dg_edges());
+}
+
 // Rows and columns count from 1, row first. Writes outside 3 rows by 2 columns are dropped, and
 // reads there reset the result.
 TEST_F(ListBoxTest, CellsOutsideTheCountsAreNotTouched)
@@ -149,6 +229,9 @@
     box.set_text("a", 1, 1);
     box.set_text("b", 3, 2);
     box.set_text("lost", 4, 1);
+    box.set_text("lost", 1, 3);
+    // The whole grid shows that the lost texts did not land in a neighbouring cell either.
+    expect_cells(box, Cells{{"a", ""}, {"", ""}, {"", "b"}}, "after the writes outside");
     // The old content shows that a read replaces the string, even when the cell lies outside the
     // counts.
     std::string text = "stale";
@@ -159,10 +242,15 @@
     // This cell is inside the counts but was never written, and it reads as empty too.
     box.get_text(text, 2, 2);
     EXPECT_EQ(text, "");
-    const std::string long_text(600, 'c');
-    box.set_text(long_text, 2, 1);
-    box.get_text(text, 2, 1);
-    EXPECT_EQ(text, long_text);
+    // The whole text comes back at the lengths where a buffer of 256 would cut it, and the short
+    // one at the end leaves nothing of the 600 before it.
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 600u, 2u})
+    {
+        const std::string long_text(length, 'c');
+        box.set_text(long_text, 2, 1);
+        box.get_text(text, 2, 1);
+        EXPECT_EQ(text, long_text) << length;
+    }
 
     box.set_image(31, 1, 2);
     std::int32_t icon = -1;
@@ -171,6 +259,16 @@
     // Row 0 does not exist, so the 31 from the previous read is replaced by 0.
     box.get_image(icon, 0, 2);
     EXPECT_EQ(icon, 0);
+    // This setter takes the icon last; row, column and icon differ, so a mix-up would show.
+    box.set_cell_icon(3, 1, 32);
+    box.get_image(icon, 3, 1);
+    EXPECT_EQ(icon, 32);
+    // Icons for row 4 and column 3 have no cell to go to, and the nearest cells keep theirs.
+    box.set_image(33, 4, 1);
+    box.set_image(33, 1, 3);
+    EXPECT_EQ(DGListGetTabItemIconId(id, list_box, 3, 1), 32);
+    EXPECT_EQ(DGListGetTabItemIconId(id, list_box, 1, 2), 31);
+    expect_cells(box, Cells{{"a", ""}, {"cc", ""}, {"", "b"}}, "after the icons");
 }
 
 TEST_F(ListBoxTest, SelectionAnswersMinusOneForNone)
@@ -211,20 +309,32 @@
 TEST_F(ListBoxTest, RowsFollowTheCounts)
 {
     Archi_list_box box(id, list_box, 1, 2);
+    // The texts tell the rows apart, which the counts alone cannot.
+    box.set_text("one", 1, 1);
+    box.set_text("two", 2, 1);
     // -1 stands in place of a row number. The box's own count and the list's item count must rise
     // together.
     box.add_row(-1);
     EXPECT_EQ(box.get_row_count(), 3);
     EXPECT_EQ(DGListGetItemCount(id, list_box), 3);
+    expect_cells(box, Cells{{"one"}, {"two"}, {""}}, "after add_row");
+    box.set_text("three", 3, 1);
     box.remove_row(2);
     EXPECT_EQ(box.get_row_count(), 2);
     EXPECT_EQ(DGListGetItemCount(id, list_box), 2);
+    expect_cells(box, Cells{{"one"}, {"three"}}, "after remove_row");
+    // A smaller count takes rows off the end, and a row made again does not get its text back.
+    box.set_cell(1, -1);
+    expect_cells(box, Cells{{"one"}}, "after fewer rows");
+    box.set_cell(2, -1);
+    expect_cells(box, Cells{{"one"}, {""}}, "after more rows");
 }
 
 TEST_F(ListBoxTest, ClearKeepsTheCountsForTheNextLayout)
 {
     Archi_list_box box(id, list_box, 3, 5);
     box.set_text("x", 1, 1);
+    EXPECT_EQ(box.set_tab_end(0, 150), 150);
     DG_clear_logs();
     box.clear();
     EXPECT_EQ(calls_of("DGListDeleteItem"),
@@ -237,8 +347,10 @@
     EXPECT_EQ(box.get_row_count(), 5);
     EXPECT_EQ(box.get_column_count(), 3);
     // Keeping both counts is enough to rebuild the layout: the remembered 5 rows and 3 columns are
-    // made again, with the original edges.
+    // made again, with equal widths. The text and the moved edge from before are gone.
     box.set_cell(-1, -1);
+    expect_cells(box, Cells(5, std::vector<std::string>(3)), "after the rebuild");
+    EXPECT_EQ(own_edges(box), dg_edges());
     EXPECT_EQ(DGListGetItemCount(id, list_box), 5);
     EXPECT_EQ(dg_edges(), (Edges{{0, 100}, {100, 200}, {200, 300}}));
 }
